Inside the reader interface, the helpers behind the avp open functions receive the media source as four loose arguments: a path, a block, a size and a flag that says which of them counts. Each of the five open functions therefore fills in nulls, zeros and a bare true or false, and a combination that contradicts itself still compiles. An open should state plainly whether it reads a path or a memory block, and contradictory combinations should not be expressible in the open functions or their helpers. Hosts must see no difference: signatures, result codes and handle behaviour stay as they are.

All five exported open functions end in OpenInto, two of them by way of OpenWithOptions. Both helpers take the source as path, block, size and fromMemory, and OpenInto passes the four values on to AvpReader::Open in the same order. Only one half of that group means anything in a given call. The comment above OpenInto has to state the rule: callers pass null for the path when the flag is set, and a null block of size 0 when it is not.

That rule is a convention which the compiler does not check. The call in avpOpen reads OpenInto(handle, path, nullptr, 0, false, ReaderSettings{}), and the one in avpOpenMemory reads OpenInto(handle, nullptr, block, size, true, ReaderSettings{}). To understand either, a reader has to count positions and then look up what the bare false or true stands for. OpenWithOptions repeats the same group and puts two more arguments after it, so its calls are longer still.

The practical risk lies in the next open variant somebody adds. A call such as OpenInto(handle, nullptr, block, 4096, false, settings) has the right types and compiles without complaint. It would hand AvpReader::Open a null path together with a flag saying that the path counts, and the valid 4096-byte block would be ignored. None of the present calls makes this mistake, so I am removing an awkward interface and not repairing a wrong result.

I want one small type, MediaSource, that stands for the whole group. Its constructor is private, and the only ways to make one are the static functions FromPath and FromMemory. FromPath takes just a path and sets the block to null, the size to 0 and the flag to false. FromMemory takes a block and its size and sets the path to null and the flag to true. The pairing rule is then written down once, in code, instead of being repeated by each caller.

A two-valued enum in place of the bool would be a smaller step. It would make the flag readable at the call, but the unused nulls and zeros would remain, and so would the contradictory combinations. Separate overloads of OpenInto for a path and for a block would hide those values, but OpenWithOptions would need the same pair of overloads, and the option parsing would have to be shared between them somehow. A single value that passes through both helpers avoids that.

A std::variant over a path and a block would also rule out the bad combinations. However, AvpReader::Open still takes the four separate arguments, so the variant would have to be visited and flattened again just before that call. That is more machinery than two cases deserve. Changing the signature of AvpReader::Open itself would reach into the reader's own header and whatever else uses it, which is beyond what this interface layer needs.

Since the reader keeps its signature, the four values must be spelled out somewhere. I put that in a member function, MediaSource::Open, which takes the settings and the address of the reader pointer and forwards everything to AvpReader::Open. The members can then stay private, and OpenInto shrinks to source.Open(settings, &reader). The local reader pointer and the later assignment to the host's slot remain as they are, so the slot still receives its value only after the open has returned.

Two examples show that the values reaching the reader are unchanged. For avpOpen("clip.mp4", &handle), the present code calls AvpReader::Open with "clip.mp4", nullptr, 0 and false, and FromPath("clip.mp4") leads to the same four values. For avpOpenMemory(block, 4096, &handle), the present code passes nullptr, block, 4096 and true, and FromMemory(block, 4096) gives the same again. The settings argument is also the same in both cases: a default ReaderSettings.

Invalid host arguments need the same care. A null path given to avpOpen goes through to AvpReader::Open today, and FromPath passes it on without judging it. The same holds for a null block or a negative size in FromMemory. The type describes which kind of source the host named and does not say whether that source is usable. If it validated anything, it could change which result code a host receives, so its comments say that the values are passed on unchecked.

Null handle addresses are unaffected too. OpenInto and OpenWithOptions test handle before doing anything else, and building a MediaSource beforehand only copies pointers and integers, so it neither reads the host's memory nor throws. The program's tests already call avpOpenWithTimeout and avpOpenMemoryWithOptions with a null handle address. Those calls still end at the same check and return FB_READER_CANNOT_OPEN.

Lifetime deserves a brief look, because the helpers take the source by const reference. The object is a temporary in the exported function's call expression, so it lives until the helper has returned, and the lambda given to Guarded runs within that time. The type owns nothing. The public header says that the block given to avpOpenMemory is borrowed until avpClose, and copying its address into a short-lived object does not alter that. I note the borrowing beside FromMemory, because the name alone could suggest a copy.

No new observable behaviour needs pinning down, so the existing tests of the five opens are the right check. The useful ones open the same media once by path and once from memory, with and without an option string, and also cover the null handle address for both kinds of source. The mistake with the flag can no longer be written in this code, so no runtime test is needed for it. The exported signatures stay as they are, which means the bench and tool programs need no change.

@@ -26,10 +26,41 @@
     return result < FB_READER_CANNOT_OPEN ? FB_READER_CANNOT_OPEN : result;
 }
 
-// The flag fromMemory tells which source counts. Callers pass null for the path when it is set,
-// and a null block of size 0 when it is not.
-int32_t OpenInto(void** handle, const char* path, const uint8_t* block, int32_t size,
-                 bool fromMemory, const ReaderSettings& settings) {
+// What an open reads from: either a path or URL, or the host's memory block. Only the two named
+// functions make one, so a source is always wholly the one or wholly the other. It owns nothing
+// and is needed for the length of one open only.
+class MediaSource {
+public:
+    // The path is passed on unchecked, null included: judging it is the reader's business.
+    static MediaSource FromPath(const char* path) {
+        return MediaSource(path, nullptr, 0, false);
+    }
+
+    // The block is borrowed, not copied. Address and size are passed on unchecked as well.
+    static MediaSource FromMemory(const uint8_t* block, int32_t size) {
+        return MediaSource(nullptr, block, size, true);
+    }
+
+    // The one place that spells the source out as the separate arguments the reader takes.
+    int32_t Open(const ReaderSettings& settings, AvpReader** reader) const {
+        return AvpReader::Open(path_, block_, size_, fromMemory_, settings, reader);
+    }
+
+private:
+    MediaSource(const char* path, const uint8_t* block, int32_t size, bool fromMemory)
+        : path_(path), block_(block), size_(size), fromMemory_(fromMemory) {}
+
+    // Null for a memory block.
+    const char* path_;
+    // Null and 0 for a path.
+    const uint8_t* block_;
+    int32_t size_;
+    // Tells the reader which of the two counts; a null pointer cannot, because the host may have
+    // passed one.
+    bool fromMemory_;
+};
+
+int32_t OpenInto(void** handle, const MediaSource& source, const ReaderSettings& settings) {
     // Tested outside Guarded because the slot is cleared next. From then on a failure by exception
     // leaves null there, not an old address.
     if (!handle) return FB_READER_CANNOT_OPEN;
@@ -37,15 +68,15 @@
     return Guarded(FB_READER_NO_MEMORY, [&] {
         // Open reports into a local, so the host's slot changes only after Open has returned.
         AvpReader* reader = nullptr;
-        const int32_t result = AvpReader::Open(path, block, size, fromMemory, settings, &reader);
+        const int32_t result = source.Open(settings, &reader);
         *handle = reader;
         return result;
     });
 }
 
 // An option string that cannot be parsed is the host's bad argument.
-int32_t OpenWithOptions(void** handle, const char* path, const uint8_t* block, int32_t size,
-                        bool fromMemory, const char* optionText, int32_t timeoutMs) {
+int32_t OpenWithOptions(void** handle, const MediaSource& source, const char* optionText,
+                        int32_t timeoutMs) {
     // OpenInto makes the same check and clears the slot again, but parsing can fail before it is
     // reached, and the slot must be null then too.
     if (!handle) return FB_READER_CANNOT_OPEN;
@@ -68,7 +99,7 @@
         }
         // The result is returned without FoldOpenFailures, so the host sees the finer codes. The
         // settings are passed by reference and live until the open has finished.
-        return OpenInto(handle, path, block, size, fromMemory, options.reader);
+        return OpenInto(handle, source, options.reader);
     });
 }
 
@@ -80,28 +111,29 @@
 
 // Default ReaderSettings apply, including their timeout.
 FRAMEBRIDGE_API int32_t avpOpen(const char* path, void** handle) {
-    return FoldOpenFailures(OpenInto(handle, path, nullptr, 0, false, ReaderSettings{}));
+    return FoldOpenFailures(OpenInto(handle, MediaSource::FromPath(path), ReaderSettings{}));
 }
 
 FRAMEBRIDGE_API int32_t avpOpenWithTimeout(const char* path, int32_t timeoutMs, void** handle) {
     ReaderSettings settings;
     settings.timeoutMs = timeoutMs;
-    return FoldOpenFailures(OpenInto(handle, path, nullptr, 0, false, settings));
+    return FoldOpenFailures(OpenInto(handle, MediaSource::FromPath(path), settings));
 }
 
 FRAMEBRIDGE_API int32_t avpOpenMemory(const uint8_t* block, int32_t size, void** handle) {
-    return FoldOpenFailures(OpenInto(handle, nullptr, block, size, true, ReaderSettings{}));
+    return FoldOpenFailures(
+        OpenInto(handle, MediaSource::FromMemory(block, size), ReaderSettings{}));
 }
 
 FRAMEBRIDGE_API int32_t avpOpenWithOptions(const char* source, const char* options,
                                            int32_t timeoutMs, void** handle) {
-    return OpenWithOptions(handle, source, nullptr, 0, false, options, timeoutMs);
+    return OpenWithOptions(handle, MediaSource::FromPath(source), options, timeoutMs);
 }
 
 FRAMEBRIDGE_API int32_t avpOpenMemoryWithOptions(const uint8_t* block, int32_t size,
                                                  const char* options, void** handle) {
     // This variant has no timeout parameter, so the default is named here.
-    return OpenWithOptions(handle, nullptr, block, size, true, options,
+    return OpenWithOptions(handle, MediaSource::FromMemory(block, size), options,
                            Decoder::InterruptDeadline::kDefaultTimeoutMs);
 }
 
